Some checks on outgoing messages in the account action tests would accept a wrong message. The change-password test only confirms that the plain password is absent, so a message without the new keys passes. The account link test compares the message with the record, so the two can agree on a handle that the link does not name. The account-value test checks that a text is present, but not which text. Please make these three tests prove that the message carries the right content, and that neither the master key nor its wrapping key goes out in plain form. Processor behaviour stays as it is.

These three tests each look at a serialised request, but what they assert about it is weaker than what they set out to show. In the change-password test the only statement about the bytes is that `bytes.find(password)` returns `npos`. That is a purely negative check. A message that holds no keys at all satisfies it just as well as a correct one, and so does a message that holds the master key in plain form.

The account link test has a different problem, which is that it is circular. It expects `message->account()` to equal `data->getAccountHandle()`. Both numbers come out of the same processing, so they can be wrong together. Suppose the link's handle text is `AQAAAAAA` and the record ends up with handle 0. The message then also carries 0, and the comparison passes. The record keeps the handle as text and as a number, and nothing here ties the number in the message to the text in the link.

The account-value test asserts `message->textValue() != nullptr` for the delete kind. A delete message whose text is `other` instead of `reason` passes today, because the check only asks whether the field exists. It also says nothing about the text turning up elsewhere in the message of the other kind.

For the byte searches I want one small helper, `carries`, because two tests need the same search and the keys are byte vectors while the reason is a string. It is a template that turns either into a `std::string` and looks for it in the message. The lengths are explicit, so zero bytes inside a key or the message do not cut the search short. It takes the `unique_ptr` that both tests already hold. For the delete text I could read the field through its own accessors, but the byte search gives me more: it pins the content for the delete kind and also shows that the text is nowhere in the other kind's message.

With the helper, the change-password test can state both sides. The auth key and the wrapped user key from the record must be in the message, since those are what the service needs to take over the new password. The master key and the second half of `derived`, which wraps it, must not be there. The existing password check stays, expressed through the same helper. I rely on the request storing each key as one unbroken run of bytes in its own form. That is probably so for a plain serialised message, but it is the assumption to confirm when the test runs.

For the link I avoid writing a handle number into the test, because that would fix the byte order of the text form in a place that has no business knowing it. `MutableActionData` already converts both ways: `setAccountHandleText` stores the number that a text decodes to, and `setAccountHandle` stores the 8-character text of a number. A separate record filled from `c.handleText` gives the expected number without going through the processor, and that applies to each link that is sent.

That comparison alone still trusts the decoding, so a decoder that always returned 0 would slip through. I therefore also turn the message's number back into text. With handle 0 the text form is `AAAAAAAA`, which differs from `AQAAAAAA`, so the case that passes today fails. A correct number gives `AQAAAAAA` again. This second step only makes sense when the link's text is exactly eight characters, because a longer text cannot come back from an 8-character form. Hence the length condition, while longer texts keep the first comparison.

What has to be pinned down is thus the content of three messages: the two derived keys, the handle that the link names, and the delete reason. No existing check goes away. The comparison with the record and the `textValue()` presence check both remain, because they still say where a value belongs, which a search over raw bytes cannot. Only test code is involved, so the processors and the requests behave as before.

@@ -49,6 +49,14 @@
         bytes[i] = static_cast<uint8_t>(seed + i * 13);
     }
     return bytes;
+}
+
+// Whether the serialised message holds the part, a string or a byte vector, as one unbroken run of
+// bytes.
+template <class Part>
+bool carries(const std::unique_ptr<ByteArray>& message, const Part& part) {
+    const std::string bytes(reinterpret_cast<const char*>(message->data()), message->size());
+    return bytes.find(std::string(part.begin(), part.end())) != std::string::npos;
 }
 
 class AccountActionTest : public ::testing::Test {
@@ -158,10 +166,14 @@
     ASSERT_NE(request, nullptr);
     std::unique_ptr<ByteArray> message = request->takeMessage();
     ASSERT_NE(message, nullptr);
-    const std::string bytes(reinterpret_cast<const char*>(message->data()), message->size());
-    // Searches the serialised message itself, so the plain password must appear nowhere in the
-    // bytes that are sent.
-    EXPECT_EQ(bytes.find(password), std::string::npos);
+    // The service gets the new auth key and the re-wrapped master key.
+    EXPECT_TRUE(carries(message, *data->getAuthKey()));
+    EXPECT_TRUE(carries(message, *data->getUserKey()));
+    // Searches the serialised message itself, so the plain password, the plain master key and the
+    // key that wraps it must appear nowhere in the bytes that are sent.
+    EXPECT_FALSE(carries(message, password));
+    EXPECT_FALSE(carries(message, manager.masterKey));
+    EXPECT_FALSE(carries(message, Bytes(derived.begin() + 32, derived.end())));
 }
 
 // Without a master key there is nothing to re-wrap: the service must not get a key that
@@ -245,6 +257,18 @@
         ASSERT_NE(message, nullptr);
         // The message carries the handle as the record holds it after parsing, not the link text.
         EXPECT_EQ(message->account(), data->getAccountHandle());
+        // The record and the message could agree on a wrong number, so the number is also checked
+        // against the link's text, decoded here without the processor.
+        auto fromText = record(ACCOUNT_INFO);
+        fromText->setAccountHandleText(c.handleText);
+        EXPECT_EQ(message->account(), fromText->getAccountHandle());
+        // A text of exactly eight characters is a whole handle, so the number must spell it again.
+        // Handle 0 would read "AAAAAAAA".
+        if (std::string(c.handleText).size() == 8) {
+            auto fromNumber = record(ACCOUNT_INFO);
+            fromNumber->setAccountHandle(message->account());
+            EXPECT_EQ(fromNumber->getAccountHandleText(), c.handleText);
+        }
     }
 }
 
@@ -277,6 +301,8 @@
         EXPECT_EQ(message->intValue(), c.kind == SetAccountValueRequest::kCrypto ? 2 : 0);
         // Only the delete kind carries the text.
         EXPECT_EQ(message->textValue() != nullptr, c.kind == SetAccountValueRequest::kDeleteAccount);
+        // It must be the record's own text, and the other kind must not hold it in any field.
+        EXPECT_EQ(carries(keep, std::string("reason")), c.kind == SetAccountValueRequest::kDeleteAccount);
     }
 }
 
